The filter levels test removes the levels that remain after its random steps without looking at the grid in between, so a level that gives back the wrong rows can pass unnoticed. It should compare the grid after each of these removals, and confirm at the end that the full row count is back.

After the random steps, the `while (level > 0)` loop calls `RemoveLastFilter`, lowers `level` and clears the matching `hiddenAt` marks, but it calls `check` only once the loop is over. By then no level is left and the model shows every record. Any grid that has all its rows back in the right state passes, whatever it showed on the way. The claim that one removal frees exactly one level's rows is therefore not tested in this part, although the random steps are followed by a comparison.

Take four records with keys a, b, a, c and two levels on "a". Level 0 hides b and c, and level 1 hides nothing. After the first removal `RowCount` should be 3, the header and two rows, and after the second it should be 5. A grid that forgot to count the empty level would give 5 after the first removal and stay at 5 after the second. The present lines compare only the last state, 5 against 5, and pass. With a `check` inside the loop, the first comparison expects 3, gets 5 and fails with the text "unwinding, levels left: 1".

I put the comparison in the loop rather than running more random steps, because the loop already keeps the model up to date and more steps would still leave the last levels unchecked. A failed `ASSERT` in `check` leaves only that function, so the loop needs its own `HasFatalFailure` test. The final `check` stays, since a seed may end with no level left and then skips the loop.

`check` takes its expected rows from `hiddenAt`, so a mark left behind by the test's own bookkeeping would lower the expectation. I therefore also compare `RowCount` with `n + 1` at the end, which does not depend on the marks. The comment that says when the grid and the vector are compared has to mention the removals too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Random filter, undo, text and height steps are run on a grid and on a plain vector of records,
-// and the two are compared after each step that did something. A record is never dropped from the
-// vector: its level number only marks it as hidden, so the vector keeps the original row order.
+// and the two are compared after each step that did something. The levels left after the steps are
+// then removed one at a time, with a comparison after each removal. A record is never dropped from
+// the vector: its level number only marks it as hidden, so the vector keeps the original row order.
 // The test updates the marks itself, and the check reads them to work out what the grid should
 // show. The seeds are fixed, so a failing step comes back on the next run.
 struct Rec {
@@ -109,12 +110,18 @@
             check(g, recs, "step " + std::to_string(step) + " " + what);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // Each removal is compared before the next one: once every level is gone, a row that came
+        // back with the wrong level looks the same as one that came back with its own.
         while (level > 0) {
             g.RemoveLastFilter();
             --level;
             for (Rec& r : recs)
                 if (r.hiddenAt == level) r.hiddenAt = -1;
+            check(g, recs, "unwinding, levels left: " + std::to_string(level));
+            if (::testing::Test::HasFatalFailure()) return;
         }
+        // Counted without the marks, so a mark left behind in the model cannot excuse a lost row.
+        ASSERT_EQ(g.RowCount(), n + 1) << "all levels removed";
         check(g, recs, "all levels removed");
         if (::testing::Test::HasFatalFailure()) return;
     }
